When the folder restore test fails at one of its points, the messages do not say which call number was chosen, which error was injected, or whether the next attempt got a new window. A soak with many points must then be run again from its first seed to get back to the failing one. Each point's messages should carry these three values. Setting the environment variable `VW_FOLDER_RESTORE_POINT` to them, for example "76 28 1", should try that point alone. A value that cannot be read must fail the test. Without the variable, the same points are tried as today.

Each pass of the loop in `AtAnyCall_LosesNoFile_NextAttemptCompletes` depends on three choices. `CallAt` picks the number of the call that fails, a second `random()` picks `kNoSpace` or `kBroken`, and the parity of the loop counter decides whether the next attempt runs in a fresh window. None of the three is written down when a check fails. The traces after the first restore carry only `outcome.failed`, which is the text of the failed call, and the texts of the boxes that were told, and `outcome.failed` is empty when the restore never reaches the chosen call.

The choices are also hard to recover afterwards. They come from one `std::mt19937` seeded with `points.first`, so the values for a late point depend on the draws of all the points before it. `CallAt` also takes the number of points and `whole.calls`. Lowering the number of points to get there faster therefore moves the failure to another call. The soak settings `VW_FIRST_SEED` and `VW_HISTORIES` can repeat a whole run, but they cannot repeat a single point of it.

I could seed the generator afresh for each point, so that a seed alone named a point. That would change which points today's seeds produce, and the call number would still depend on `whole.calls`, which may differ a little between two runs. Naming the point by its outcome, meaning the call, the error and the kind of next attempt, is more direct. It also lets a developer try a neighbouring call by changing one number. So I put the three values into a small `Point` struct whose `Text()` writes them in the form that the environment variable accepts.

Take two points, a `whole.calls` of 100, and a draw whose remainder by 1000 is 500 for the second pass. `CallAt` then gives 1500 * 100 / 2000 + 1, which is 76. If the next draw is odd, the error is `kNoSpace`, which is 28, and the second pass uses a new window. Under the present lines a failing check there mentions neither 76 nor 28. Under the new lines its trace contains `VW_FOLDER_RESTORE_POINT="76 28 1"`, and setting exactly that makes the loop run once with those values.

The ordinary run must keep its points. I draw for the call first and for the error second, in separate statements, which is the order the present lines follow. The parity rule for the next window moves into the same block unchanged. When a point is asked for, that block is skipped and nothing is drawn. The count is then 1 whatever `VW_HISTORIES` says. The undisturbed restore at the start still runs, so its own checks hold for a replay as well.

A mistyped value should not quietly turn into some other point. `PointOf` therefore reads the three numbers, rejects a call or an error below 1, and accepts the text only if `Text()` gives back the same characters. With "76 28" the last value stays false, so `Text()` gives "76 28 0", which differs from the input and yields nothing. "76 28 10" is rejected by the same comparison, and "abc" already because its call is below 1. The test asserts on this before the first restore, so a typo costs no time, and the message repeats the text that was given.

A replay can also name a call that the restore never reaches, for instance because the number of calls has shifted. The closing check covers this once it compares with the new count. With one point and no failed call it compares 0 with 1 and fails, while with the call reached it compares 2 with 1 and passes. A replay that reproduces nothing is therefore not mistaken for a pass. The summary line uses the same count, so for a replay it reports one point.

No assertion about the restore itself changes, and the existing checks judge a replayed point exactly as they judge a drawn one. The new trace opens before `Prepare()`, so it also labels failures raised while the window is being driven. What I would still check by hand is that a point copied from a trace gives the same `outcome.failed` when it is replayed, and that an unreadable value stops the test at once.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Histories.h"
 #include "tests/windows/WorkFolder.h"
@@ -30,11 +33,40 @@
         EXPECT_TRUE(!work.HasSafetyCopy() || work.HasWholeSafetyCopy()) << "half a safety copy";
     }
 
+    /// A failure of the disk, and how the user goes on after it.
+    struct Point {
+        int call = 0;                 ///< the number of the call that fails
+        int error = 0;                ///< what it fails with
+        bool isOnAnotherDay = false;  ///< whether the next attempt has a window of its own
+
+        /// Its three numbers, as kPointVariable takes them.
+        [[nodiscard]] std::string Text() const {
+            return std::to_string(call) + " " + std::to_string(error) +
+                   (isOnAnotherDay ? " 1" : " 0");
+        }
+    };
+
+    /// The environment variable that asks for one point alone, by its text.
+    static constexpr const char* kPointVariable = "VW_FOLDER_RESTORE_POINT";
+
+    /// The point with this text; nothing when no point has it.
+    [[nodiscard]] static std::optional<Point> PointOf(const std::string& text) {
+        std::istringstream stream(text);
+        Point point;
+        stream >> point.call >> point.error >> point.isOnAnotherDay;
+        if (point.call < 1 || point.error < 1 || point.Text() != text) return std::nullopt;
+        return point;
+    }
+
     WorkFolder work{program.tree, Home(), Vault(), 30000};
 };
 
 TEST_F(FailedFolderRestore, AtAnyCall_LosesNoFile_NextAttemptCompletes) {
     const auto points = Histories::Usually(2);
+    const char* const asked = std::getenv(kPointVariable);
+    const std::optional<Point> only = asked == nullptr ? std::nullopt : PointOf(asked);
+    ASSERT_TRUE(asked == nullptr || only.has_value()) << kPointVariable << " is no point: " << asked;
+    const unsigned count = only ? 1U : points.count;
     Prepare();
     const Outcome whole = Restore(0, 0);
     ASSERT_TRUE(work.IsRestored()) << whole.AllTold();
@@ -43,17 +75,23 @@
     std::mt19937 random(points.first);
     int failed = 0;
     int told = 0;
-    for (unsigned point = 0; point != points.count && !HasFailure(); ++point) {
-        const int at = CallAt(point, points.count, whole.calls, random());
+    for (unsigned number = 0; number != count && !HasFailure(); ++number) {
+        Point point = only.value_or(Point{});
+        if (!only) {
+            point.call = CallAt(number, count, whole.calls, random());
+            point.error = random() % 2 != 0 ? kNoSpace : kBroken;
+            point.isOnAnotherDay = number % 2 != 0;
+        }
+        SCOPED_TRACE(std::string(kPointVariable) + "=\"" + point.Text() + "\"");
         Prepare();
         std::optional<DrivenProgram> window(std::in_place, program.With(L""));
-        const Outcome outcome = RestoreIn(*window, at, random() % 2 != 0 ? kNoSpace : kBroken);
+        const Outcome outcome = RestoreIn(*window, point.call, point.error);
         Judge(outcome);
         if (!outcome.failed.empty()) ++failed;
         if (!outcome.told.empty()) ++told;
-        // The user tries again, over what the failure left; every other time on another day.
+        // The user tries again, over what the failure left; at some points on another day.
         SCOPED_TRACE("the next restore, after " + outcome.failed);
-        if (point % 2 != 0) {
+        if (point.isOnAnotherDay) {
             window->Close();
             window.emplace(program.With(L""));
         }
@@ -63,8 +101,8 @@
         EXPECT_TRUE(work.IsRestored());
         EXPECT_TRUE(work.HasWholeSafetyCopy());
     }
-    EXPECT_GT(2 * failed, static_cast<int>(points.count));
-    std::cout << points.count << " points of " << whole.calls << " calls tried, " << failed
+    EXPECT_GT(2 * failed, static_cast<int>(count));
+    std::cout << count << " points of " << whole.calls << " calls tried, " << failed
               << " calls failed in a folder's restore, " << told << " of them told\n";
 }
 
